When video cannot start because the session has no display, the reason shown to the player is only SDL's own error text. That text does not say which part of the environment is missing, so someone starting the game from a bare console or a remote shell has little to act on. Unless SDL_VIDEODRIVER names a driver, the reason should also say when x11 lacks DISPLAY, and when wayland lacks XDG_RUNTIME_DIR and has no other way to its display. SDL's text should still come first, and a driver named in SDL_VIDEODRIVER should give the same reason as today.

When SDL_InitSubSystem fails for video, EnsureVideo stores SDL_GetError() as the reason and returns false. That text reaches the player: the startup error puts "SDL: " in front of it, and the startup failure report places it in parentheses after "no display to open the window on". SDL's text is therefore the whole explanation a player gets, and SDL can only speak of drivers, not of what the session lacks.

The code already knows more than it reports. WaylandReachable checks WAYLAND_SOCKET, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and a wayland driver that fails this check is probably left out of the list handed to SDL. If no driver remains, the video driver hint becomes "none", a name that no driver has. SDL's error may then mention that placeholder, which means nothing to a player. For x11 the usual cause is a missing DISPLAY, and these lines do not mention it at all.

I want to work out the missing variables at the moment video fails and append them to SDL's text. The alternative is to record notes in LimitToVisibleDrivers while it builds the list. That needs another static string, and a note about DISPLAY could be out of date if a later attempt runs with a changed environment. A separate MissingDisplayVariables function keeps no state and runs only on the failure path. It also leaves the choice of drivers alone: x11 without DISPLAY is described in the reason, but it is not excluded from the attempt.

The function goes through the drivers SDL was built with, so a build without wayland never asks for XDG_RUNTIME_DIR. For wayland it reuses WaylandReachable instead of testing XDG_RUNTIME_DIR alone, because a non-empty WAYLAND_SOCKET or an absolute WAYLAND_DISPLAY is enough without that directory. If SDL_VIDEODRIVER has a value, the function returns an empty string. The user has then chosen the driver, and a remark about x11 would be misleading when the choice was, say, offscreen.

"Set and not empty" is now needed for DISPLAY as well, and the present lines already spell it out for three variables. A small HasValue helper can replace those pointer checks in WaylandReachable and LimitToVisibleDrivers without changing their results. WAYLAND_DISPLAY keeps its own test, because only a value starting with a slash counts there. Since an empty variable is treated like an absent one, the message says "unset or empty", which is accurate in both cases.

Take an SDL with x11 and wayland drivers and a session where DISPLAY and the three Wayland variables are all unset. Today the reason is SDL's text alone. With the new lines that text is followed by "; x11 needs DISPLAY, which is unset or empty; wayland needs XDG_RUNTIME_DIR, which is unset or empty", in the order SDL lists its drivers. If XDG_RUNTIME_DIR is /run/user/1000 and DISPLAY is still unset, only the x11 part follows. If DISPLAY is ":0" and XDG_RUNTIME_DIR is set but neither server answers, nothing is appended, because no variable is missing.

SDL's error has to be copied before any further SDL call, so the assignment comes first and the additions follow. If SDL leaves no text, the separator is omitted and the missing variables stand alone. If both are empty, the stored string stays empty as it does now, so a caller that substitutes a general sentence for an empty error should still do so. I use semicolons rather than brackets because the failure report already wraps the reason in parentheses. The header describes the reason as SDL's own words; those still open the text whenever SDL supplies any.

A test should make video fail with SDL_VIDEODRIVER unset and both DISPLAY and XDG_RUNTIME_DIR cleared, then expect each variable to be named if its driver is in the build. A second case should set SDL_VIDEODRIVER to an unknown name and expect neither sentence. Because SDL's core and its hints are probably set up once per process, each case probably needs its own process. The wording of SDL's part should not be pinned down, since it belongs to the library.

@@ -44,21 +44,24 @@
            std::strcmp(name, "evdev") == 0;
 }
 
+// True when the environment variable is set and not empty.
+bool HasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0';
+}
+
 // Wayland finds its display through XDG_RUNTIME_DIR; without it the client library only
 // complains on stderr.
 bool WaylandReachable() {
-    const char* socket = std::getenv("WAYLAND_SOCKET");
     const char* display = std::getenv("WAYLAND_DISPLAY");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return (socket != nullptr && socket[0] != '\0') || (display != nullptr && display[0] == '/') ||
-           (runtime != nullptr && runtime[0] != '\0');
+    return HasValue("WAYLAND_SOCKET") || (display != nullptr && display[0] == '/') ||
+           HasValue("XDG_RUNTIME_DIR");
 }
 
 // Unless the environment names a video driver, SDL may only pick one that shows the window to
 // a person: without a display the game then fails to start instead of running unseen.
 void LimitToVisibleDrivers() {
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    if (chosen != nullptr && chosen[0] != '\0') return;
+    if (HasValue("SDL_VIDEODRIVER")) return;
     std::string drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* name = SDL_GetVideoDriver(i);
@@ -69,6 +72,24 @@
     }
     // No driver left: a name no driver has, so that video fails to start.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.empty() ? "none" : drivers.c_str());
+}
+
+// Names the variables that x11 and wayland need to find their display and that are missing, for
+// the reason video did not start. Empty when none is missing or the environment names a driver.
+std::string MissingDisplayVariables() {
+    std::string missing;
+    if (HasValue("SDL_VIDEODRIVER")) return missing;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name == nullptr) continue;
+        const char* variable = nullptr;
+        if (std::strcmp(name, "x11") == 0 && !HasValue("DISPLAY")) variable = "DISPLAY";
+        if (std::strcmp(name, "wayland") == 0 && !WaylandReachable()) variable = "XDG_RUNTIME_DIR";
+        if (variable == nullptr) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += std::string(name) + " needs " + variable + ", which is unset or empty";
+    }
+    return missing;
 }
 
 // Shuts SDL down after every static object that started it has been destroyed: it is itself a
@@ -118,7 +139,14 @@
         if (driver != nullptr && std::strcmp(driver, "x11") == 0) WatchDisplayConnection();
         return true;
     }
-    VideoStartError() = SDL_GetError();
+    // SDL's own words first, then what the environment lacks.
+    std::string& error = VideoStartError();
+    error = SDL_GetError();
+    const std::string missing = MissingDisplayVariables();
+    if (!missing.empty()) {
+        if (!error.empty()) error += "; ";
+        error += missing;
+    }
     return false;
 }
 
